When a `Run` shares its pool with other runs, `next()` can sleep behind their jobs even though no worker has started the block it needs, so one run's output stalls while the calling thread sits idle. The calling thread should draw such a block itself, and also any block that the pool fails to queue. The output bytes must stay the same. `cancel()` must still take effect quickly: a block being drawn, with or without workers, should stop part way, and that `next()` should throw `RunCancelled`. A `next()` that throws should leave `recordsDone()` as it was.

The present `next()` treats the pool as the only place where a scheduled block can be drawn. It picks the slot for the block, sets `waitingFor_`, and sleeps on `changed_` until that slot is `full` or the run is cancelled. The wait does not distinguish a block that a worker is drawing from one that still sits in a worker's queue. In the second case the calling thread is idle and could do the work itself.

This matters because a slot is always posted to the same worker, `slot.index % workers_`, and that worker does its jobs in the order posted. A pool serves any number of runs, so jobs of other runs can be ahead in that queue. Take a run with four workers and a ring of eight slots that wants block 5. The block is in slot 5, which goes to worker 1. If worker 1 is busy with another run's block and has two more queued, the present code sleeps through all three and then through the drawing of block 5. With the new code the reader takes block 5 back and draws it at once, so its wait is one block's drawing on its own thread.

The pool already has the operation this needs. `withdraw` removes a job that has not started and returns false if a worker has taken it, and the destructor relies on it in just that way. So the reader first looks at the slot's state. If the slot is `full`, it returns. Otherwise it calls `withdraw`, and on success the slot belongs to the reader, which draws the block and marks it `full`. On failure a worker has the block or has just finished it, and the old wait on `changed_` is correct.

I considered a claim flag in the slot instead, where the reader marks the block as its own and the worker skips it on arrival. That leaves the job pointer in the pool's queue. The slot could then be posted a second time while the first entry is still there, or be destroyed before a worker reaches it. Since `withdraw` takes the entry out under the pool's own lock, neither can happen, and exactly one side gets the slot.

I also considered letting the reader draw later blocks while a worker is busy with the one it wants. That would make the reader a permanent extra worker and could delay a block that is ready to be returned. I keep to the awaited block. In a run that has its pool to itself, the reader probably draws only now and then, mostly at the start, before a worker has woken for its first job.

`schedule` has a related weakness. It marks the slot `queued` and then calls `post`. If `post` throws, for example because the queue cannot grow, the slot stays `queued` although no worker will ever see it. The destructor then waits for a state that never changes. Now that the reader can draw, there is a natural answer: a fourth state, `kept`, means that the pool does not have the block and the reader will draw it. The destructor waits only on `queued`, so a `kept` slot does not hold it up, and the failed `post` no longer comes out of `next()`.

Drawing on the reader's thread has a consequence for `cancel()`. Today a `next()` asleep on `changed_` is woken immediately by the `notify_all`. A `next()` that is busy in `fill` would not notice until the whole block was written. So `fill` has to look at `cancelled_` while it works, and I split the block into slices of 512 records with a check before each. A format's contract is that slices of a run written in order give the same bytes as the whole, so the output does not depend on the slicing. The number 512 is a multiple of 64, the batch in which the base `Format` draws national records, so those batches stay whole.

A run without workers gains from this too, because it calls the same `fill`. Take a block of 16384 records and a `cancel()` from another thread while record 3000 of the block is being written. The present code writes all 16384 records, returns them, and throws only on the following call. The new code finishes the sixth slice, which ends at record 3072, sees the flag, and returns from `fill`. `next()` then checks `cancelled_` and throws `RunCancelled` from that same call.

That check after `fill` is essential and not merely a courtesy, since a block cut short must not reach the caller as if it were whole. For slots the existing check after the wait does the same job. A worker that stops early still marks its slot `full`, and it does so under `mutex_` after having read the flag as true. The reader takes that lock before it looks at the state, so its own read of `cancelled_` must also give true. The relaxed load inside `fill` is therefore enough.

The progress count needs care as well. `done_` is set before the block is drawn, so a call that ends in an exception has already counted records that it never returned. With blocks now dropped part way even in a run without workers, that would happen more often. In the example above, `recordsDone()` would include all 16384 records of the dropped block. I set `done_` just before the bytes are returned, on both paths, so a call that throws leaves it alone. This also applies when drawing a block throws.

Most of the work on a slot is now needed by two threads, so I move it into `Slot` itself: giving it a block, drawing that block with the exception captured, and reading or setting its state under the run's lock. `Slot` is nested in `Run` and can reach the members it needs, which keeps the class's declaration as it is. `Run::draw` keeps the part that concerns only workers, namely deciding whether to wake the reader and counting itself in `waking_`. The reader needs none of that for a block it drew, since nobody waits for it.

Locking stays simple. The reader reads the state under `mutex_`, releases it, and only then calls `withdraw`, which takes the pool's lock, so the two are not held together. A worker may take and even finish the job between these steps. `withdraw` then returns false, and the wait finds the slot already `full` or is woken when it becomes so. The cost is one search of the pool's queues in each call that would otherwise have gone straight to sleep, which is small next to drawing a block.

Callers keep the same interface. The command line, the Python module and the server all pull through `next()`, and the bytes come in the same blocks and the same order. What a host may notice is that `next()` with a pool can now use processor time on its own thread where it used to sleep. An exception from drawing is still rethrown by the `next()` that wanted the block, whichever thread drew it, because both sides capture it in `failure`.

Tests should pin down three behaviours. With every worker of a pool held by a job that blocks, a run on that pool should still produce all its bytes, equal to those of a run without a pool. With a format that calls `cancel()` from inside a record, `next()` should throw `RunCancelled` from that call, write far fewer records than the block holds, and leave `recordsDone()` unchanged. Finally, destroying a run whose blocks are partly queued and partly being drawn should return without waiting for the queued ones.

@@ -17,6 +17,10 @@
 // a block that stays in a core's own cache is written and handed to the kernel fastest.
 constexpr std::size_t blockBudgetBytes = 8u << 20;
 constexpr std::size_t blockBytes = 256u << 10;
+
+// The records drawn between two looks at whether the run was cancelled. A multiple of 64, so that
+// the batches in which the national data set's records are drawn stay whole.
+constexpr std::uint64_t recordsPerLook = 512;
 
 // `asked`: the plan's block bytes, for a run without workers (0: blockBytes).
 std::uint64_t recordsPerBlock(const Format& format, std::size_t blocksInFlight, std::size_t asked) {
@@ -156,7 +160,12 @@
 // own: a worker moves its buffer's end with every record it writes, and a neighbour sharing the
 // line would be slowed by every one of those writes.
 struct alignas(128) Run::Slot final : WorkerPool::Job {
-    enum class State : std::uint8_t { idle, queued, full };
+    enum class State : std::uint8_t {
+        idle,    // no block
+        queued,  // the pool has the block: it waits for its worker, or the worker is drawing it
+        kept,    // the pool could not take the block: the reader draws it
+        full     // the block is drawn, or its drawing failed
+    };
     Run* run = nullptr;
     std::size_t index = 0;  // in the run's ring
     std::uint64_t block = 0;
@@ -165,7 +174,60 @@
     std::exception_ptr failure;
 
     void done() noexcept override { run->draw(*this); }
+
+    // Gives the slot its next block, to be posted; the buffer is emptied and its memory kept.
+    void assign(std::uint64_t next);
+    // Draws the block on the calling thread, which must have the slot to itself.
+    void drawBlock() noexcept;
+    // The state, read and set under the run's lock.
+    State current() const;
+    void become(State next);
+    // For the reader: returns once the block is drawn, by a worker or here, or the run cancelled.
+    void finish();
 };
+
+void Run::Slot::assign(std::uint64_t next) {
+    std::lock_guard lock(run->mutex_);
+    block = next;
+    bytes.clear();
+    failure = nullptr;
+    state = State::queued;
+}
+
+void Run::Slot::drawBlock() noexcept {
+    try {
+        run->fill(block, bytes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+Run::Slot::State Run::Slot::current() const {
+    std::lock_guard lock(run->mutex_);
+    return state;
+}
+
+void Run::Slot::become(State next) {
+    std::lock_guard lock(run->mutex_);
+    state = next;
+}
+
+void Run::Slot::finish() {
+    const State now = current();
+    if (now == State::full) return;
+    // A block that no worker has begun may be queued behind the blocks of other runs: the reader
+    // draws it sooner than it would be woken for it. Once withdrawn, the slot is the reader's alone.
+    if (now == State::kept || run->pool_->withdraw(*this)) {
+        drawBlock();
+        become(State::full);
+        return;
+    }
+    // A worker has it, or has just finished it.
+    std::unique_lock lock(run->mutex_);
+    run->waitingFor_ = index;
+    run->changed_.wait(lock, [&] { return state == State::full || run->cancelled_.load(); });
+    run->waitingFor_ = nobody;
+}
 
 Run::Run(const RunRequest& request, WorkerPool* pool, bool toTerminal)
     : Run(Checked{}, checked(request), pool, toTerminal) {}
@@ -195,12 +257,9 @@
     if (slots_.empty()) return;
     cancelled_.store(true);
     for (auto& slot : slots_) {
-        if (pool_->withdraw(*slot)) {
-            std::lock_guard lock(mutex_);
-            slot->state = Slot::State::idle;
-        }
-    }
-    // A worker may still be drawing a block into a slot: wait for it.
+        if (pool_->withdraw(*slot)) slot->become(Slot::State::idle);
+    }
+    // A worker may still be drawing a block into a slot: wait for it to see the flag and stop.
     std::unique_lock lock(mutex_);
     waitingFor_ = everyone;
     changed_.wait(lock, [&] {
@@ -217,30 +276,32 @@
 
 void Run::fill(std::uint64_t block, ByteBuffer& out) const {
     const Range range = blockRange(block);
-    format_->records(out, generator_, plan_.first, range.from, range.to, plan_.count);
+    // Slices written one after the other give the bytes of the whole block. Once the run is
+    // cancelled the block is left part way: next() throws then and never hands it out.
+    for (std::uint64_t at = range.from; at < range.to;) {
+        if (cancelled_.load(std::memory_order_relaxed)) return;
+        const std::uint64_t to = at + std::min(recordsPerLook, range.to - at);
+        format_->records(out, generator_, plan_.first, at, to, plan_.count);
+        at = to;
+    }
 }
 
 void Run::schedule(Slot& slot, std::uint64_t block) {
-    {
-        std::lock_guard lock(mutex_);
-        slot.block = block;
-        slot.bytes.clear();
-        slot.failure = nullptr;
-        slot.state = Slot::State::queued;
-    }
-    // Slot i to worker i modulo the workers: two slots each, as the ring is two per worker.
-    pool_->post(slot, slot.index % workers_);
+    slot.assign(block);
+    try {
+        // Slot i to worker i modulo the workers: two slots each, as the ring is two per worker.
+        pool_->post(slot, slot.index % workers_);
+    } catch (...) {
+        // Not queued (no memory for the queue, say): no worker will see the slot, so it must not
+        // stay marked as the pool's. The reader draws the block when it comes to it.
+        slot.become(Slot::State::kept);
+    }
 }
 
 void Run::draw(Slot& slot) noexcept {
-    // The slot is this worker's alone until it is marked full.
-    if (!cancelled_.load(std::memory_order_relaxed)) {
-        try {
-            fill(slot.block, slot.bytes);
-        } catch (...) {
-            slot.failure = std::current_exception();
-        }
-    }
+    // The slot is this worker's alone until it is marked full: the pool gives a job to its worker
+    // or back to the reader, never to both.
+    slot.drawBlock();
     bool wake;
     {
         std::lock_guard lock(mutex_);
@@ -258,6 +319,7 @@
 
 void Run::cancel() noexcept {
     cancelled_.store(true);
+    // Whoever is drawing a block, a worker or next() itself, sees the flag before its next slice.
     std::lock_guard lock(mutex_);  // a next() waiting now sees the flag when woken
     changed_.notify_all();
 }
@@ -281,33 +343,28 @@
                     handedOut_ = 0;
                     const std::uint64_t block = slot.block + slots_.size();
                     if (block < blocks_ && block > slot.block) schedule(slot, block);
-                    else {
-                        std::lock_guard lock(mutex_);
-                        slot.state = Slot::State::idle;
-                    }
+                    else slot.become(Slot::State::idle);
                 }
                 if (nextBlock_ == blocks_) {
                     stage_ = Stage::end;
                     break;
                 }
                 const std::uint64_t block = nextBlock_++;
-                done_ = blockRange(block).to - plan_.from;
+                // Counted only when the block is handed out: a call that throws counts nothing.
+                const std::uint64_t doneAfter = blockRange(block).to - plan_.from;
                 if (slots_.empty()) {
                     own_.clear();
                     fill(block, own_);
+                    if (cancelled_.load()) throw RunCancelled();  // the block may be cut short
+                    done_ = doneAfter;
                     return own_.view();
                 }
-                const std::size_t index = static_cast<std::size_t>(block % slots_.size());
-                Slot& slot = *slots_[index];
-                {
-                    std::unique_lock lock(mutex_);
-                    waitingFor_ = index;
-                    changed_.wait(lock, [&] { return slot.state == Slot::State::full || cancelled_.load(); });
-                    waitingFor_ = nobody;
-                }
-                if (cancelled_.load()) throw RunCancelled();
-                handedOut_ = index + 1;
+                Slot& slot = *slots_[static_cast<std::size_t>(block % slots_.size())];
+                slot.finish();
+                if (cancelled_.load()) throw RunCancelled();  // likewise
+                handedOut_ = slot.index + 1;
                 if (slot.failure) std::rethrow_exception(slot.failure);
+                done_ = doneAfter;
                 return slot.bytes.view();
             }
             case Stage::end:
